The key table test always gives the decoder a row's bytes in one piece. In real use, a key's bytes can arrive over several reads, cut at any point. Each row should also give its expected keys when its bytes arrive in smaller pieces, and a failure should say which piece size broke it. The table should also include a three-byte UTF-8 character that the PC has.

At present `decode` makes a fresh `KeyDecoder`, passes the whole string to a single `feed` call and then calls `escape_timeout`. The loop over `rows` compares that one result with `row.expected`. So the table shows what each key means when all its bytes arrive together, but nothing about the same bytes arriving in parts. The decoder's interface is built for parts: it keeps a state, the bytes of an unfinished sequence and a count of continuation bytes between calls. A mistake in carrying any of these across a `feed` boundary would leave this loop green.

The rows already hold the inputs and the right answers, and where the reads fall should not change the answer. I therefore prefer to run the same rows again in pieces over writing separate split cases by hand, which would repeat the expectations and cover only the cuts someone thought of. An optional `read_size` on `decode` is enough. Its default is `std::string::npos`, so a call with one argument still feeds a non-empty string whole: `substr(0, npos)` takes everything, and adding `npos` to 0 ends the loop. The time-out has to stay after the last piece. Calling it between pieces would mean that the user had paused, and an unfinished sequence would then rightly come out as separate keys.

For each row I try the sizes from 1 to one less than the row's length. A size of n puts its first cut after n bytes, so these sizes together cut a row at each inner position. A one-byte row has no inner position and the inner loop does not run for it. Size 0 would never advance, but the loop starts at 1.

Take "keys one after another", whose nine bytes are `a`, Esc, `[`, `A`, `b`, Esc, `O`, `P`, `c`. Today they go in as one `feed`. With a `read_size` of 3 the decoder gets `a` Esc `[`, then `A` `b` Esc, then `O` `P` `c`, so both escape sequences are cut, at different depths. The expected keys are still `a`, 0, 0x48, `b`, 0, 0x3B, `c`. I also add a row for the horizontal box-drawing line, bytes E2 94 80, which is 0xC4 in code page 437. It is a character that is kept, so losing part of it at a cut shows as a missing key. Size 1 feeds it in three calls, and size 2 feeds E2 94 and then 80.

The check on the whole string stays first and unchanged, so a wrong meaning is still reported under the plain row name. The checks in pieces add the size to the message, because the row name alone would not say which cut failed. They use `EXPECT_EQ` as well, in keeping with the comment above the loop: one bad cut should not hide the other sizes or the later rows. The decoder itself needs no change, since its header already describes input that waits for its next byte.

@@ -12,13 +12,20 @@
 using Keys = std::vector<uint8_t>;
 
 // Gives each input a decoder of its own, so nothing held back from one row can reach the next. The
-// order matters: the feed settles what the bytes alone decide, then the time-out settles an
-// unfinished escape. Without the second call "\x1b" alone would give no key, as the decoder would
+// order matters: feeding settles what the bytes alone decide, then the time-out settles an
+// unfinished escape. Without the time-out "\x1b" alone would give no key, as the decoder would
 // still be waiting for more.
-Keys decode(const std::string& bytes) {
+//
+// read_size is how many bytes each feed gets, as when a key arrives in several reads; it must not
+// be 0. By default one feed gets them all. The time-out comes only after the last piece: between
+// pieces it would mean that the user had paused.
+Keys decode(const std::string& bytes, std::string::size_type read_size = std::string::npos) {
     pc::console::KeyDecoder decoder;
     Keys keys;
-    decoder.feed(bytes, keys);
+    // npos is the largest size there is, so the default ends the loop after its first round.
+    for (std::string::size_type at = 0; at < bytes.size(); at += read_size) {
+        decoder.feed(bytes.substr(at, read_size), keys);
+    }
     decoder.escape_timeout(keys);  // the bytes are all there is
     return keys;
 }
@@ -90,11 +97,18 @@
         {"focus report dropped", "\x1b[I", {}},
         {"bracketed paste marks dropped, the text kept", "\x1b[200~hi\x1b[201~", {'h', 'i'}},
         {"keys one after another", "a\x1b[Ab\x1bOPc", {'a', 0, 0x48, 'b', 0, 0x3B, 'c'}},
+        {"horizontal line (three bytes of UTF-8)", "\xe2\x94\x80", {0xC4}},
     };
     // EXPECT, not ASSERT, so one wrong row does not hide those after it; the row's name tells
     // which one failed.
     for (const Row& row : rows) {
         EXPECT_EQ(decode(row.bytes), row.expected) << row.key;
+        // Where the reads fall must not change the keys. A read size of n makes its first cut
+        // after n bytes, so these sizes together cut the row at each place inside it.
+        for (std::string::size_type read_size = 1; read_size < row.bytes.size(); ++read_size) {
+            EXPECT_EQ(decode(row.bytes, read_size), row.expected)
+                << row.key << ", in reads of " << read_size;
+        }
     }
 }
 
